Saving a new elevation map over an existing ".emp" file empties that file before anything is written. If the write then fails, for example because the disk is full, the command reports failure but the old map is already gone and a broken file is left under its name. When an ordinary file is overwritten in a folder that accepts new files, a failed write should leave the previous map intact. When the name is new, it should leave no partial file there. Read-only files must still be refused, and devices and links must still be written directly.

WriteElevationMapTo opens the chosen path with mode "wb" as its first step. That mode truncates an existing file to zero bytes at the moment of opening, before a single byte of the new map is serialized. Everything that can go wrong comes afterwards: map.Serialize can throw ArchiveError, ar.Flush can throw it, and the final fclose can report that buffered data did not reach the disk. In each of these cases the function correctly answers false, but the old contents are already lost.

The comment in SaveNewElevationMap shows why this matters to a user. A failed write shows a message and asks for another path, and the new map stays in memory. So the new map survives a failure, while the older map at the first path does not. The user is invited to choose somewhere else, and nothing suggests that the first choice has already destroyed a file.

Take a path "ridge.emp" that holds a good map of 40,000 bytes, and a disk that fills up while the new map is written. At present fopen cuts "ridge.emp" to 0 bytes, some part of the new map may reach it, Flush throws, and the result is false. The file now holds neither map. If "ridge.emp" did not exist before, the failure leaves a truncated file under that name, which looks like a map in a file dialog but is not a complete one.

The cure is to keep the target untouched until the complete new map exists as a file. I write to a new file in the same folder and rename it over the target only after fclose has succeeded. In the example, the data goes to "ridge.emp.tmp0", the write fails, that file is removed, and "ridge.emp" still holds its 40,000 bytes. The answer is still false, so the retry loop works as before.

I considered serializing into memory first, since CArchive can also store into a byte vector. That would deal with an ArchiveError raised by the serialization itself, but the bytes would still have to go into a truncated target afterwards, so a full disk would do the same damage. Saving the old bytes and putting them back after a failure is no better, because the restoring write can fail for the same reason. A second file plus a rename is the only one of these approaches that never needs a successful write to recover.

The second file needs an owner that cleans up, and I want this to hold for exceptions other than ArchiveError too, such as std::bad_alloc. A small class, ReplacementFile, creates the file in its constructor and removes it in its destructor unless the rename has succeeded. The destructor closes the handle before it removes the file, because some systems refuse to remove a file that is open. This follows the approach of FilePtr, which already relies on destruction for early returns.

The name of the second file must not clash with anything the user has. Opening "ridge.emp.tmp" with plain "wb" could wipe an unrelated file of that name or one left by an interrupted run. I therefore use the exclusive mode "wbx", which fails when the name exists, and try the suffixes from ".tmp0" to ".tmp9". The object only removes a file that it created itself, so a leftover with one of those names is skipped and never deleted.

A rename does not behave like a truncating open for every kind of target. If the path is a device or a symbolic link, renaming would replace the device node or the link with a plain file. MayReplace looks at symlink_status, which does not follow links, and allows the new route only when nothing is at the path or when a regular file is. Any other type goes to the direct "wb" open, exactly as today. A directory takes that route as well, and fopen refuses it as it does now.

Read-only files need care too. On many systems a rename depends on the permissions of the folder and not on those of the file, so the new route could quietly replace a map that the user has protected. Today fopen with "wb" fails on such a file and the function returns false. MayReplace keeps that result by opening a regular file with "r+b", which asks for write access without emptying the file. When that fails, the function falls through to the "wb" open, which fails for the same reason, and the answer is false again.

The opposite case is a writable file in a folder that does not accept new files. Overwriting it works today, and refusing it would take away something users can rightly do. When none of the ten names can be created, the function therefore also falls back to the direct open. The same fallback covers a file name so long that the suffix would exceed the system's limit. A path in a folder that does not exist fails on both routes and gives false, as it does now.

A freshly created file gets default permissions, whereas a truncated file keeps its own. TakePlace therefore copies the permissions of the file being replaced before it renames. An error from that step is ignored, because some file systems do not support permissions and a complete map is worth more than its mode bits. The rename sets the error code anew, so only its own outcome decides the result. One real cost remains: while saving, the folder needs room for both the old map and the new one. If there is no room, the user is asked for another path and still has the old map.

Both routes have to serialize the map and close the file with the same checks, so I move that part into one helper, WriteMapAndClose. It keeps the order that the present comments insist on: the archive is destroyed before the file is closed, and release() comes before fclose so that the file is not closed twice. The helper takes the FilePtr by reference. After a failed archive write the handle therefore stays with its owner, which closes it before anything is removed.

For callers the signature and the meaning of the answer stay the same. The menu runs NewElevationMapCommand and ImportHarrowMapCommand, and both probably save through SaveNewElevationMap, so both benefit without being touched. The message text does not change either. The comment at the top should mention how a map takes the place of an existing file, and the one in the retry loop should say what happens to the file at the refused path.

A test should write a map over an existing file and check that the file loads as the new map and that no ".tmp0" file remains. A second one should make the write fail after the file has been opened, then compare the old file byte for byte and check that the folder holds nothing new. Two further cases are worth pinning down: a read-only target still gives false and is unchanged, at least when the test does not run with administrator rights, and a file already named with ".tmp0" survives a successful save. A symbolic link as target should still be a link afterwards, with the new map in the file it points to.

@@ -1,7 +1,8 @@
 /*
  * Carries out the map menu's work on elevation maps, terrain type lists and copied terrain areas.
  * The elevation commands build a map in memory, make its contour bitmap and only then ask where to
- * write it, so a cancelled or failed step ends the command before a file is created. Opening a
+ * write it, so a cancelled or failed step ends the command before a file is created. A map that
+ * replaces an ordinary file is written beside it and takes its name only when complete. Opening a
  * type list likewise reads into a local list first and replaces the terrain's own types after the
  * last question is answered.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "builder/mapedit/dem_importer.h"
 #include "common/app_services.h"
@@ -28,6 +31,60 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new file beside the one that a write is to replace. Until TakePlace() succeeds the destructor
+// removes it, so a write that fails or throws leaves the folder as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : m_target(target) {
+    for (int n = 0; n < kNameTries && !m_file; ++n) {
+      m_path = target + ".tmp" + std::to_string(n);
+      // The "x" refuses a name that is in use, so no other file is overwritten.
+      m_file.reset(std::fopen(m_path.c_str(), "wbx"));
+    }
+    m_remove = m_file != nullptr;
+  }
+  ~ReplacementFile() {
+    // Closed first, because some systems do not remove an open file.
+    m_file.reset();
+    std::error_code ec;
+    if (m_remove) std::filesystem::remove(m_path, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Null when no file could be created beside the target.
+  FilePtr& File() { return m_file; }
+
+  // Gives the file, closed by now, the target's name and the permissions of the file it replaces.
+  bool TakePlace() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(m_target, ec);
+    // A file system may not support permissions; that is no reason to give up a complete map.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(m_path, old.permissions(), ec);
+    std::filesystem::rename(m_path, m_target, ec);
+    m_remove = static_cast<bool>(ec);
+    return !ec;
+  }
+
+ private:
+  static constexpr int kNameTries = 10;
+
+  std::string m_target;
+  std::string m_path;
+  FilePtr m_file;
+  bool m_remove = false;
+};
+
+// Whether a new file may take the place of `path`: nothing is there yet, or a regular file that can
+// be written. A rename would turn a device or a link into a plain file.
+bool MayReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // "r+b" asks for write access without emptying the file.
+  return type == std::filesystem::file_type::regular && FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 // The save dialog of a new elevation map; its full path, or empty on Cancel.
 std::string AskElevationMapPath() {
@@ -39,10 +96,28 @@
   return App().FileDialog(request, path) ? path : std::string();
 }
 
+// Writes the map into the open file and closes it; `path` names it in errors. After a failed
+// archive write the file is left open for its owner to close.
+bool WriteMapAndClose(CElevationMap& map, FilePtr& file, const std::string& path) {
+  try {
+    // The archive lives inside the try block, so it is destroyed before the file is closed below.
+    CArchive ar(file.get(), CArchive::store, Folders::FileNameOf(path));
+    map.Serialize(ar);
+    ar.Flush();
+  } catch (const ArchiveError&) {
+    return false;
+  }
+  // Buffered data may fail to reach the disk only at the close, so its result counts as part of
+  // the write. release() gives up ownership first, otherwise FilePtr would close the same file
+  // again.
+  return std::fclose(file.release()) == 0;
+}
+
 // Asks a path until the map is written there or the dialog is cancelled.
 bool SaveNewElevationMap(CElevationMap& map) {
   // A failed write shows the message and asks for another path, keeping the map in memory; only
-  // Cancel gives it up.
+  // Cancel gives it up. An ordinary file at the refused path keeps its contents if its folder
+  // accepts new files.
   for (;;) {
     const std::string path = AskElevationMapPath();
     if (path.empty()) return false;
@@ -55,20 +130,16 @@
 }  // namespace
 
 bool WriteElevationMapTo(CElevationMap& map, const std::string& path) {
+  if (MayReplace(path)) {
+    ReplacementFile replacement(path);
+    if (replacement.File()) {
+      return WriteMapAndClose(map, replacement.File(), path) && replacement.TakePlace();
+    }
+  }
+  // Written directly: a device or a link, or a folder that takes no new file. A read-only file
+  // comes here too and is refused by the open.
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  try {
-    // The archive lives inside the try block, so it is destroyed before the file is closed below.
-    CArchive ar(file.get(), CArchive::store, Folders::FileNameOf(path));
-    map.Serialize(ar);
-    ar.Flush();
-  } catch (const ArchiveError&) {
-    return false;
-  }
-  // Buffered data may fail to reach the disk only at the close, so its result counts as part of
-  // the write. release() gives up ownership first, otherwise FilePtr would close the same file
-  // again.
-  return std::fclose(file.release()) == 0;
+  return file && WriteMapAndClose(map, file, path);
 }
 
 bool NewElevationMapCommand(CDC* dc) {
